Rework the check of a result BMP's header. Today one function reads raw bytes at bare numeric offsets, judges them and fills the caller's layout along the way. Each condition is therefore hard to compare with the BMP format, and a file refused because its pixels do not fit or exceed the limit still comes back with a layout that must not be used. Reading the header, judging it and describing the pixels should be separate steps, and a refused file should carry no layout from its header. Which files are accepted, the order of the checks and the refusal texts must stay as they are.

The present `bmpHeaderRefusal` does three jobs in one pass. It decodes little-endian fields from a raw pointer, it decides whether each of them is acceptable, and it writes the result into a `BmpLayout&` that belongs to the caller. Its return value only says why the file is refused, so the layout is a side effect that the function's name does not announce.

The decoding is the hardest part to review. The format condition compares `little32(header + 14)`, `little16(header + 26)`, `little16(header + 28)` and `little32(header + 30)` with 40, 1, 24 and 0, and a comment above it lists what those four positions mean. A reader has to match the comment to the expressions by order. The width, the height and the pixel offset are then read at 18, 22 and 10 in other parts of the same function.

The side effect has a consequence that callers can observe. `openWholeBmp` passes `file.bmp` straight into the function, and the layout fields are assigned before the two last tests, which are the one for the file's length and the one for `maxPixels`. A file that fails either test comes back with `problem` set and with a filled layout. The comment in `openWholeBmp` admits this and tells the reader that the layout means something only when `opened()` is true.

A 2 x 2 image shows it. Its stride is 8, so with a pixel offset of 54 the file is 70 bytes long. If the caller passes a `maxPixels` of 3, the present code refuses it with "its header declares 2 x 2 pixels, more than the limit of 3", but `file.bmp` already holds width 2, height 2 and pixel offset 54. After the change the refusal has the same text, and `file.bmp` keeps its defaults: width 0, height 0 and pixel offset 0.

I want the code to follow the steps that the check really has. `decodeBmpHeader` turns the 54 bytes into a `BmpHeader` of named numbers and judges nothing. `headerRefusal` judges those numbers against the file's length and the format. `layoutOf` converts an acceptable header into a `BmpLayout`, and `pixelRefusal` decides whether that layout fits the file and the caller's limit. `openWholeBmp` calls them in this order and assigns `file.bmp` last.

There is a much smaller fix for the stale layout alone: fill a local `BmpLayout` in `openWholeBmp` and copy it over on success. That would leave the offsets and the mixed responsibilities as they are, and the next person to touch a condition would face the same puzzle. I could also reset `bmp` inside `refused`, but then the code would write a value too early and erase it again. Assigning it once, after the last test, is easier to reason about.

I also consider reading the bytes into a packed struct that mirrors the BMP headers. That needs compiler-specific packing and ties the result to the byte order of the machine. `little32` and `little16` already avoid both problems, so I keep them and call them from the one decoding function.

In `decodeBmpHeader` the info header's fields are counted from the start of that header, because format descriptions give them that way. The base is 14, so the offsets 4, 8, 12, 14 and 16 land on file positions 18, 22, 26, 28 and 30, exactly where the present code reads the width, the height, the plane count, the bits per pixel and the compression. The info header's own size stays at 14, the file size at 2 and the pixel offset at 10.

The named sizes follow from the same idea. `kBmpHeaderBytes` becomes the sum of `kFileHeaderBytes` and `kInfoHeaderBytes`, which is still 54, and the literal 40 in the format condition becomes `kInfoHeaderBytes`. The comparison stays `<`, so an info header that declares more than 40 bytes is accepted as before. The `BmpHeaderBytes` array type means that the decoder can only be given a buffer of the full header length, where the present parameter is a bare pointer.

The order of the tests matters, because a file can be wrong in several ways and only the first refusal is reported. I keep the sequence: the "BM" signature, the declared file size, the format, the dimensions, the extent of the pixels, and then the pixel limit. The split falls between the dimensions and the extent, since everything before it needs only single fields and everything after it needs a layout.

The split also makes one dependency explicit. `layoutOf` negates a negative height, which would overflow for the smallest `std::int32_t`. `headerRefusal` already refuses that value with "its header declares no pixels", and the comments on `layoutOf` state that it must only get a header that passed. A height of -2 becomes `height` 2 with `bottomUp` false, as it does today. The arithmetic in `pixelRefusal` stays in 64 bits with the same operands.

The two last refusal messages share their beginning, so I build it once as `declares` and append the part that differs. For the 2 x 2 image in a file of 69 bytes that also declares 69, both versions say "its header declares 2 x 2 pixels, more than its 69 bytes hold". The declared size is now a 32-bit number when it reaches `std::to_string`, but the digits are the same, and the comparison with the file's length still takes place in 64 bits.

For callers the only difference is the layout of a refused file. `isWholeBmp` looks at `opened()` and the identity, so its answer does not depend on it. The code that reads BMP rows opens the file with a pixel limit and probably uses the layout only after a successful open, but that is worth checking before this goes in. The new functions and the struct serve only this check, so nothing has to be declared for other files.

A test should pin down both sides of each boundary. The 70-byte 2 x 2 file opens with a limit of 4 and gives width 2, height 2, `bottomUp` true and offset 54, and the same file with a limit of 3 is refused as `NotWhole` with a default layout. A version with 69 bytes is refused with its existing text and also leaves the default layout. A height of -2 should open as two rows with `bottomUp` false, and one file for each wrong format field should confirm that the named fields are read from the right positions.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// BITMAPFILEHEADER (14 bytes) and BITMAPINFOHEADER (40 bytes).
-constexpr std::size_t kBmpHeaderBytes = 54;
+// BITMAPFILEHEADER, and the BITMAPINFOHEADER that follows it.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kBmpHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
+using BmpHeaderBytes = std::array<unsigned char, kBmpHeaderBytes>;
+
+// The header fields that the checks need, decoded but not yet judged.
+struct BmpHeader {
+    bool hasSignature = false;      // the file starts with "BM"
+    std::uint32_t fileBytes = 0;    // the length the file claims to have
+    std::uint32_t pixelOffset = 0;  // from the start of the file
+    std::uint32_t infoBytes = 0;    // the info header's own size
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative for rows stored from the top down
+    std::uint32_t planes = 0;
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t compression = 0;  // 0 for uncompressed pixels
+};
 
 // `index` is not checked here; it must be below program.results.size().
 fs::path resultPath(const fs::path& workdir, const protocol::ProgramInfo& program,
@@ -39,6 +56,24 @@
 }
 
 std::uint32_t little16(const unsigned char* bytes) { return bytes[0] | bytes[1] << 8; }
+
+// Only reads the fields; headerRefusal and pixelRefusal judge them.
+BmpHeader decodeBmpHeader(const BmpHeaderBytes& bytes) {
+    BmpHeader header;
+    header.hasSignature = bytes[0] == 'B' && bytes[1] == 'M';
+    header.fileBytes = little32(bytes.data() + 2);
+    header.pixelOffset = little32(bytes.data() + 10);
+    // The offsets from here on count from the start of the info header.
+    const unsigned char* info = bytes.data() + kFileHeaderBytes;
+    header.infoBytes = little32(info);
+    header.width = static_cast<std::int32_t>(little32(info + 4));
+    // Read as signed because a negative height marks rows stored from the top down.
+    header.height = static_cast<std::int32_t>(little32(info + 8));
+    header.planes = little16(info + 12);
+    header.bitsPerPixel = little16(info + 14);
+    header.compression = little32(info + 16);
+    return header;
+}
 
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -70,46 +105,52 @@
     return refused(std::move(file), FileProblem::NotRegular, std::strerror(error));
 }
 
-// Why the header of a result BMP cannot be taken, or nothing; fills `layout`.
-std::optional<std::string> bmpHeaderRefusal(const unsigned char* header, std::uint64_t fileBytes,
-                                            std::uint64_t maxPixels, BmpLayout& layout) {
-    if (header[0] != 'B' || header[1] != 'M') return "it is not a BMP file";
-    const std::uint64_t declared = little32(header + 2);
+// Why the header of a result BMP cannot be taken, or nothing. Whether the pixels fit into the file
+// is left to pixelRefusal.
+std::optional<std::string> headerRefusal(const BmpHeader& header, std::uint64_t fileBytes) {
+    if (!header.hasSignature) return "it is not a BMP file";
     // The header field has 32 bits, so a file of 4 GiB or more never matches and is refused.
-    if (declared != fileBytes)
-        return "its header declares " + std::to_string(declared) + " bytes, but it holds " +
+    if (header.fileBytes != fileBytes)
+        return "its header declares " + std::to_string(header.fileBytes) + " bytes, but it holds " +
                std::to_string(fileBytes);
-    // These are the info header's size, the plane count, the bits per pixel and the compression,
-    // at their fixed offsets in the file.
-    if (little32(header + 14) < 40 || little16(header + 26) != 1 || little16(header + 28) != 24 ||
-        little32(header + 30) != 0)
+    if (header.infoBytes < kInfoHeaderBytes || header.planes != 1 || header.bitsPerPixel != 24 ||
+        header.compression != 0)
         return "it is not a 24-bit uncompressed BMP, as the programs write";
-    const auto width = static_cast<std::int32_t>(little32(header + 18));
-    // Read as signed because a negative height marks rows stored from the top down.
-    const auto height = static_cast<std::int32_t>(little32(header + 22));
     // INT32_MIN has no positive counterpart; no BMP of that height exists.
-    if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
+    if (header.width <= 0 || header.height == 0 ||
+        header.height == std::numeric_limits<std::int32_t>::min())
         return "its header declares no pixels";
-    layout.width = width;
-    // The negation cannot overflow, as INT32_MIN was refused above.
-    layout.height = height < 0 ? -height : height;
-    layout.bottomUp = height > 0;
+    return std::nullopt;
+}
+
+// The layout that `header` describes; it must be a header that headerRefusal takes.
+BmpLayout layoutOf(const BmpHeader& header) {
+    BmpLayout layout;
+    layout.width = header.width;
+    // The negation cannot overflow, as headerRefusal refuses INT32_MIN.
+    layout.height = header.height < 0 ? -header.height : header.height;
+    layout.bottomUp = header.height > 0;
+    layout.pixelOffset = header.pixelOffset;
+    return layout;
+}
+
+// Why pixels laid out like this cannot be taken from a file of `fileBytes` bytes, or nothing.
+std::optional<std::string> pixelRefusal(const BmpLayout& layout, std::uint64_t fileBytes,
+                                        std::uint64_t maxPixels) {
     // For a 2 x 2 image with offset 54, the stride is 8, so the pixels end at 54 + 8 * 2 = 70; a
     // file of 70 bytes passes the test below and one of 69 does not.
-    layout.pixelOffset = little32(header + 10);
     const std::uint64_t pixels = static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.height);
-    const std::string size = std::to_string(layout.width) + " x " + std::to_string(layout.height);
+    const std::string declares = "its header declares " + std::to_string(layout.width) + " x " +
+                                 std::to_string(layout.height) + " pixels, more than ";
     // Both factors are below 2^31 and the stride below 2^33: no product here
     // reaches 2^64.
     if (layout.pixelOffset < kBmpHeaderBytes ||
         layout.pixelOffset + layout.rowStride() * static_cast<std::uint64_t>(layout.height) > fileBytes)
-        return "its header declares " + size + " pixels, more than its " + std::to_string(fileBytes) +
-               " bytes hold";
+        return declares + "its " + std::to_string(fileBytes) + " bytes hold";
     // Tested separately from the length, so a file that really holds its pixels can still be too
     // large for the caller. kAnyPixelCount never triggers it.
     if (pixels > maxPixels)
-        return "its header declares " + size + " pixels, more than the limit of " +
-               std::to_string(maxPixels);
+        return declares + "the limit of " + std::to_string(maxPixels);
     return std::nullopt;
 }
 
@@ -140,15 +181,20 @@
 CheckedFile openWholeBmp(const fs::path& path, std::uint64_t maxPixels) {
     CheckedFile file = openPlainFile(path);
     if (!file.opened()) return file;
-    std::array<unsigned char, kBmpHeaderBytes> header{};
+    BmpHeaderBytes headerBytes{};
     // The length is tested first, so a file under 54 bytes is refused without a read, and
-    // bmpHeaderRefusal can index the whole header freely.
-    if (file.bytes() < header.size() || !posix::readAllAt(file.file.get(), header.data(), header.size(), 0))
+    // decodeBmpHeader always gets a whole header.
+    if (file.bytes() < headerBytes.size() ||
+        !posix::readAllAt(file.file.get(), headerBytes.data(), headerBytes.size(), 0))
         return refused(std::move(file), FileProblem::NotWhole, "it is too short for a BMP header");
-    // file.bmp is filled before the last checks, so a refused file may carry a layout; it is
-    // meaningful only when opened() is true.
-    if (auto refusal = bmpHeaderRefusal(header.data(), file.bytes(), maxPixels, file.bmp))
+    const BmpHeader header = decodeBmpHeader(headerBytes);
+    if (auto refusal = headerRefusal(header, file.bytes()))
         return refused(std::move(file), FileProblem::NotWhole, std::move(*refusal));
+    const BmpLayout layout = layoutOf(header);
+    if (auto refusal = pixelRefusal(layout, file.bytes(), maxPixels))
+        return refused(std::move(file), FileProblem::NotWhole, std::move(*refusal));
+    // Set only after the last check, so a refused file keeps the default layout.
+    file.bmp = layout;
     return file;
 }
 
